The tests for lines that the console holds back before putting them on the screen leave gaps. Runs of lines are compared between two consoles only, so a mistake common to both passes. The printable single-line call has no check here, and little covers what happens when another call follows while a line is still held. We want runs and single printable lines checked against a plain screen given the same lines in turn. We also want print, print_line, tab, locate, set_colour and clear checked right after a held line. A stale or misplaced line should fail a test.

The header states the contract I have to test. `print_line_at` is `locate(row, 1)` followed by `print_line(item)`, except that the last item of a repeated run may be held and put on the screen later. `Screen` has `locate` and `print_line` itself and holds nothing back, so a bare `Screen` is the natural reference for anything `Console` does with held lines. The first test already uses one, but the test for runs does not.

In the runs test, `at_once` gets `print_printable_lines_at` and `one_by_one` gets `print_line_at`, and the two consoles are then compared with each other. Both calls are described as ways to the same held line, so they probably share much of their implementation. If that shared part goes wrong, both screens are wrong in the same way and the comparison still succeeds. Agreement between them is necessary, but it does not show that either one is right.

The row 24 run shows this with values. Given "bottom 1" and "bottom 22" alone, each line end scrolls, so the right screen has "bottom 1" on row 22, "bottom 22" on row 23 and "more" on row 24. Suppose both calls kept only the last item even on that row: "bottom 1" would be missing from both consoles, and today's loops would find every cell equal. With a `Screen` that is given both items, row 22 differs and the assertion fails.

So I add an `expected` screen to that test, feed it each item through `locate` and `print_line`, and compare both consoles with it. The direct comparison becomes redundant, because two screens that each equal a third one equal each other. I keep the comparison after "more" and do not add one before it. `Console::screen()` calls `put_held_line()`, so an earlier look would put the line on the screen and `print` would no longer meet a held one.

The same property of `screen()` limits the first test. Its comparison after the steps reads `console.screen()` and only then prints "more", so that `print` always starts with nothing held. That is a fair check that printing goes on, but it says nothing about a call arriving while the line is still pending. A separate test is the clearest home for that case, since it must deliberately not look at the screen between the held line and the next call.

For that test I want each call written once and applied to both objects. `Console` and `Screen` have the same names for `print`, `print_line`, `tab`, `locate`, `set_colour` and `clear`, so a generic lambda taking `auto&` works on either. The alternative is a table with one function for the console and another for the screen, but then the two halves of an entry could drift apart. I leave out `print_number`, because `Screen` has no such member and I would have to spell its format out in the test.

The `locate` case makes the ordering visible. After " 998 found" and " 1000 found" on row 14, the call is `locate(14, 3)` followed by `print("x")`. The right result is " 1x00 found" on row 14 with the cursor in column 4. If the held line went out only when the screen is read, it would cover the "x" and leave the cursor at the start of row 15. Both the cell comparison and the cursor comparison catch that.

The other calls have their own ways to fail. With `set_colour`, a line put out too late would take the new colour, which `Cell` equality sees because it includes foreground and background. With `clear`, a line that survives would reappear on an empty screen. With `tab`, the "x" would land relative to a cursor that has not moved yet. I run each call after lines on row 14 and on row 24, because the second row scrolls and leaves the cursor somewhere else.

`print_printable_line_at` fits into the first test as a second console beside the existing one, since the steps there already vary length, row and colour. The header allows it only for items that hold no byte below a blank. The item with a TAB therefore has to go through `print_line_at` on that console too, so that the sequence of steps stays complete. Of the control bytes, TAB is the only one that these items contain, so looking for it is enough. I also add a final step, " 5E+07 " in colour 10, straight after " 4E+07 " on row 14, which changes the colour just after an ordinary short line.

With three tests comparing screens, the nested loops over rows and columns belong in one function. `expect_same_screen` takes the two screens and a label, and checks every cell, the row and the column. `ASSERT_EQ` works in it because it returns `void`, and a failed cell leaves only the helper, just as it leaves only the lambda in the first test today. In the runs test a failed cell no longer ends the test at once, so later run counts are still tried, which loses no check. The labels name the call as well as the count, since two consoles are now compared at each point.

These expectations rest on the documented equivalence, not on when the console decides to hold a line. I assert nothing about whether a given item is held or how often the screen is drawn, because those are optimisations that may change. The consoles stay on `Output::cells` with the ASCII character set, like the existing ones. What remains to be confirmed by running the tests is that the implementation keeps its contract for each of these calls, which I expect it does.

@@ -15,9 +15,20 @@
     int colour = -1; // a colour change before the step, when not -1
 };
 
-// print_line_at gives the screen that locating and printing each line in
-// turn gives, whatever the lines: longer, shorter, with a TAB, too long to
-// hold, on the row that scrolls, or with a colour change between.
+// The same cells and the same cursor; label names the case in a failure.
+void expect_same_screen(const Screen& shown, const Screen& expected, const std::string& label)
+{
+    for (int r = 1; r <= Screen::rows; ++r)
+        for (int c = 1; c <= Screen::columns; ++c)
+            ASSERT_EQ(shown.cell(r, c), expected.cell(r, c)) << label << ", at " << r << "," << c;
+    EXPECT_EQ(shown.row(), expected.row()) << label;
+    EXPECT_EQ(shown.column(), expected.column()) << label;
+}
+
+// print_line_at, and print_printable_line_at for an item without a TAB, give
+// the screen that locating and printing each line in turn gives, whatever
+// the lines: longer, shorter, with a TAB, too long to hold, on the row that
+// scrolls, or with a colour change between.
 TEST(Console, RepeatedLinesLeaveTheScreenOfEveryLineInTurn)
 {
     std::vector<Step> steps;
@@ -35,31 +46,37 @@
     steps.push_back({24, "bottom 22"});
     steps.push_back({3, "third row"});
     steps.push_back({14, " 4E+07 "});
+    steps.push_back({14, " 5E+07 ", 10});             // another colour after a short line
     for (std::size_t stop = 1; stop <= steps.size(); ++stop) {
         Console console(Console::Output::cells, Charset::ascii);
+        Console printable(Console::Output::cells, Charset::ascii);
         Screen expected;
         console.print_line("before");
+        printable.print_line("before");
         expected.print_line("before");
         for (std::size_t i = 0; i < stop; ++i) {
             if (steps[i].colour >= 0) {
                 console.set_colour(steps[i].colour, 1);
+                printable.set_colour(steps[i].colour, 1);
                 expected.set_colour(steps[i].colour, 1);
             }
             console.print_line_at(steps[i].row, steps[i].item);
+            if (steps[i].item.find('\t') == std::string::npos)
+                printable.print_printable_line_at(steps[i].row, steps[i].item);
+            else // not for the printable call
+                printable.print_line_at(steps[i].row, steps[i].item);
             expected.locate(steps[i].row, 1);
             expected.print_line(steps[i].item);
         }
-        auto same_screen = [&](const char* when) {
-            const Screen& shown = console.screen();
-            for (int r = 1; r <= Screen::rows; ++r)
-                for (int c = 1; c <= Screen::columns; ++c)
-                    ASSERT_EQ(shown.cell(r, c), expected.cell(r, c)) << when << " " << stop << " steps, at " << r << "," << c;
-            EXPECT_EQ(shown.row(), expected.row()) << when << " " << stop;
-            EXPECT_EQ(shown.column(), expected.column()) << when << " " << stop;
+        auto same_screen = [&](const std::string& when) {
+            const std::string label = when + " " + std::to_string(stop) + " steps";
+            expect_same_screen(console.screen(), expected, "print_line_at, " + label);
+            expect_same_screen(printable.screen(), expected, "print_printable_line_at, " + label);
         };
         same_screen("after");
         // And printing goes on from there.
         console.print("more");
+        printable.print("more");
         expected.print("more");
         same_screen("printing more after");
     }
@@ -80,21 +97,48 @@
                                  {14, {" 4 found", " 5 found"}}};
     for (std::size_t stop = 1; stop <= runs.size(); ++stop) {
         Console at_once(Console::Output::cells, Charset::ascii), one_by_one(Console::Output::cells, Charset::ascii);
+        Screen expected;
         for (std::size_t i = 0; i < stop; ++i) {
             std::string lines;
             for (const std::string& item : runs[i].items) {
                 lines.append(item).append("\r\n");
                 one_by_one.print_line_at(runs[i].row, item);
+                expected.locate(runs[i].row, 1);
+                expected.print_line(item);
             }
             at_once.print_printable_lines_at(runs[i].row, lines);
         }
         for (Console* console : {&at_once, &one_by_one}) console->print("more");
-        for (int r = 1; r <= Screen::rows; ++r)
-            for (int c = 1; c <= Screen::columns; ++c)
-                ASSERT_EQ(at_once.screen().cell(r, c), one_by_one.screen().cell(r, c)) << stop << " runs, at " << r << "," << c;
-        EXPECT_EQ(at_once.screen().row(), one_by_one.screen().row()) << stop;
-        EXPECT_EQ(at_once.screen().column(), one_by_one.screen().column()) << stop;
+        expected.print("more");
+        expect_same_screen(at_once.screen(), expected, std::to_string(stop) + " runs at once");
+        expect_same_screen(one_by_one.screen(), expected, std::to_string(stop) + " runs one by one");
     }
+}
+
+// A line still held is there for the call that comes next: screen(), which
+// would put it on the screen, is not called between.
+TEST(Console, CallsAfterAHeldLineFindItOnTheScreen)
+{
+    auto check = [](const std::string& name, auto call) {
+        for (int row : {14, 24}) {
+            Console console(Console::Output::cells, Charset::ascii);
+            Screen expected;
+            for (const char* item : {" 998 found", " 1000 found"}) {
+                console.print_line_at(row, item);
+                expected.locate(row, 1);
+                expected.print_line(item);
+            }
+            call(console);
+            call(expected);
+            expect_same_screen(console.screen(), expected, name + " after lines on row " + std::to_string(row));
+        }
+    };
+    check("print", [](auto& on) { on.print("more"); });
+    check("print_line", [](auto& on) { on.print_line(); });
+    check("tab", [](auto& on) { on.tab(40); on.print("x"); });
+    check("locate", [](auto& on) { on.locate(14, 3); on.print("x"); });
+    check("set_colour", [](auto& on) { on.set_colour(12, 1); on.print("more"); });
+    check("clear", [](auto& on) { on.clear(); on.print("more"); });
 }
 
 } // namespace
